Reading one item of a `.sc` description is a single long routine that mixes walking the text, working out the bit field and choosing the control. A combo box's option list is even built for an item that is then dropped because its field is out of bounds. The end of the current item is also searched for again at every key. I'd like these concerns separated, so that each rule can be read and changed by itself, and this repeated work gone. The parsed result must stay exactly the same for any input.

`ReadItem` does three jobs in one body. It pulls values out of the text through the reader, it turns some of them into a bit address and a width, and it decides how the item is edited. The results are right, so this is a question of structure and wasted work. The rules for an item are short, but they are hard to check one by one because they share local variables and a moving cursor.

The order of the steps shows the cost most clearly. For control type 1 the switch calls `reader.Options()` and fills `item.options`. Only after the switch are `dataBitL` and `dataBitH` parsed and the width compared with `kMaxFieldWidth`. An item whose field is out of bounds therefore has its strings built first and is discarded a few lines later.

The second source of repeated work is the item boundary. `Key` calls `NextItemMark(cursor_)` each time, and so does `OptionsStart`. A complete item has an address, eight further keys and the `comb` line, which makes ten searches for a mark that usually has not moved. The option loop then looks for the mark again in each line, and the loop in `ParseScText` searches once more to find where the next item starts.

I want the reader to own the boundary. It keeps `itemEnd_`, defined as the first mark at or after the cursor, or the text size when there is none. Every cursor movement goes through one private function, `MoveTo`, which searches again only when the new position lies beyond `itemEnd_`. A mark that is still at or after the cursor remains the first one, because the cursor only moves forward.

I considered cutting the text into one slice per item up front, which would look simpler. It would change results, though. A name such as `Key NO.2` contains the mark in the middle of a value, and the value probably still runs to the end of its line, since only its start is compared with the limit. The present code then carries on behind that mark and takes the following one as the boundary. A fixed slice would cut the item off inside its name, so the boundary has to follow the cursor.

With `MoveTo`, that case works as it does today. After the name is read, the cursor stands at the end of the line, which is beyond the old `itemEnd_`, so the next mark is searched for from there. `dataBitL` is then looked for up to that later mark, exactly as when `NextItemMark(cursor_)` is evaluated afresh.

The option loop can use the same member. A line runs from `cursor_` to `stop`, and the loop ends when the line holds the mark. Since `NO.` contains no line feed, a mark that starts before `stop` also ends within the line, so `itemEnd_ < stop` is the same condition. When no mark is left, `itemEnd_` equals the text size and `stop` can never exceed it, so the last line is still read as an option line.

For the item itself I introduce a small `ScRecord` that holds the numeric address and the text of each field. `ReadRecord` fills it and does nothing else with the values. The existing field enumeration and its table of keys move out of the function so that the record can use them. I prefer keeping the table to giving each key its own statement, because the loop already expresses that the keys come in a fixed order and that any missing one skips the item.

One check has to stay inside the reading step. Today an address of 0 or FFFF returns before the other keys are touched, so the cursor stays right after the address. If I read the whole record first and judged the address afterwards, a malformed item with a mark inside its name could consume text in which the present code finds another item. `ReadRecord` therefore tests the address immediately, before the loop over the keys.

`PlaceField` then computes the width and bit address and says whether they are in bounds. Take an item at address 8051 with data bits 0 to 3 and parameter bits 8 to 15. The present lines give width 3 - 0 + 9 = 12 and bit address 0x8050 x 8 = 262784. The new function gives the same two numbers, and the preceding item is still replaced when its register is 0x8050. That comparison must use the address minus one and not the new bit address divided by 8, because a lowest bit of 8 or more would shift the quotient.

The other example is a combo box with data bits 0 to 20 and ordinary parameter bits. Its width is 21, which is above 16, so it is dropped in either version. Today all of its options are read before the return. With the new order `PlaceField` fails first and `Options` is never called, so no option string is built for it.

Leaving those option lines unread needs a check, since the cursor then stops earlier. `Options` leaves the loop before moving past a line that holds the mark, so it never consumes one. The first mark after the `comb` line is therefore the same whether the options were read or not, and the next item starts at the same place.

Two smaller orderings matter as well. The name has to be stored before the control is chosen, because type 7 appends `(H)` to it. The test for `r_CH` moves to the raw name, which is safe because that suffix cannot complete the sequence `r_CH`. The low-byte item is still removed only after the bounds check has passed, so a bad high byte leaves its predecessor alone.

`ParseScFile` and `ParseScText` keep their signatures, and the fuzz target and the tests go through them, so nothing changes for callers. A good test would compare whole item lists for a mark inside a name, a combo box with an oversized field followed by a valid item, a high byte after its low byte, and an address of 0. Those are the inputs where a slip in the cursor or the order would show up as a lost or an extra item.

@@ -33,7 +33,7 @@
 // option lines are looked for only up to the next item mark.
 class ScReader {
  public:
-  explicit ScReader(std::string_view text) : text_(text) {}
+  explicit ScReader(std::string_view text) : text_(text), itemEnd_(NextItemMark(0)) {}
 
   // The value of the first occurrence of key at or after from (after the
   // key, line feeds skipped, up to the end of its line), when it starts
@@ -52,24 +52,26 @@
     return text_.substr(start, stop - start);
   }
 
-  size_t NextItemMark(size_t from) const {
-    const size_t at = text_.find(kItemMark, from);
-    return at == std::string_view::npos ? text_.size() : at;
+  // Moves the cursor behind the next item mark; false when there is none.
+  bool NextItem() {
+    if (itemEnd_ == text_.size()) return false;
+    MoveTo(itemEnd_ + kItemMark.size());
+    return true;
   }
 
   // The key's value inside the current item, moving the cursor past it.
   std::optional<std::string_view> Key(std::string_view key) {
     size_t end = 0;
-    auto value = ValueOf(key, cursor_, NextItemMark(cursor_), &end);
-    if (value) cursor_ = end;
+    auto value = ValueOf(key, cursor_, itemEnd_, &end);
+    if (value) MoveTo(end);
     return value;
   }
 
   // "comb" and the one character after it.
   bool OptionsStart() {
-    const size_t at = text_.substr(0, NextItemMark(cursor_)).find("comb", cursor_);
+    const size_t at = text_.substr(0, itemEnd_).find("comb", cursor_);
     if (at == std::string_view::npos) return false;
-    cursor_ = std::min(at + 5, text_.size());
+    MoveTo(std::min(at + 5, text_.size()));
     return true;
   }
 
@@ -81,8 +83,8 @@
       size_t stop = text_.find('\n', cursor_);
       if (stop == std::string_view::npos) stop = text_.size();
       const std::string_view line = text_.substr(cursor_, stop - cursor_);
-      if (line.find(kItemMark) != std::string_view::npos) break;  // the next item
-      cursor_ = std::min(stop + 1, text_.size());
+      if (itemEnd_ < stop) break;  // the line holds the next item's mark
+      MoveTo(std::min(stop + 1, text_.size()));
       if (line == kOptionsEnd) break;
       const size_t comma = line.find(',', 1);
       if (line.size() < 2 || comma == std::string_view::npos) continue;
@@ -100,12 +102,22 @@
     return options;
   }
 
-  size_t cursor() const { return cursor_; }
-  void set_cursor(size_t at) { cursor_ = at; }
-
  private:
+  size_t NextItemMark(size_t from) const {
+    const size_t at = text_.find(kItemMark, from);
+    return at == std::string_view::npos ? text_.size() : at;
+  }
+
+  // Every move of the cursor goes through here to keep itemEnd_ true.
+  void MoveTo(size_t at) {
+    cursor_ = at;
+    if (itemEnd_ < cursor_) itemEnd_ = NextItemMark(cursor_);
+  }
+
   std::string_view text_;
   size_t cursor_ = 0;
+  // The first item mark at or after the cursor, else the end of the text.
+  size_t itemEnd_;
 };
 
 bool NamesAChecksum(const std::string& name) {
@@ -115,31 +127,52 @@
   return false;
 }
 
-// One item from its mark on; appended to items unless it is skipped (a key
-// missing, a dropped address, a field out of bounds). The reader's cursor
-// ends after what was read, where the search for the next item goes on.
-void ReadItem(ScReader& reader, std::vector<CfgItem>& items) {
+// The fields of an item behind its address, in the order of the text.
+enum Field { kName, kDataLow, kDataHigh, kPartLow, kPartHigh, kPage, kGroup, kType, kFields };
+constexpr std::string_view kKeys[kFields] = {
+    "name,", "dataBitL,", "dataBitH,", "paraBitL,", "paraBitH,", "page,", "grp,", "ctrlType,"};
+
+// One item as the text states it, before any rule is applied to its fields.
+struct ScRecord {
+  int address = 0;
+  std::string_view values[kFields];
+
+  int Number(Field field) const { return DecimalPrefix(values[field], kDecimalLimit); }
+  // Whether this is the high byte of a 16-bit parameter.
+  bool IsHighByte() const { return Number(kPartLow) == 8 && Number(kPartHigh) == 15; }
+};
+
+// The item at the cursor up to its "comb"; nothing when a key is missing or
+// the address is a dropped one. The cursor ends after what was read, where
+// the search for the next item goes on.
+std::optional<ScRecord> ReadRecord(ScReader& reader) {
   const auto address = reader.Key(kAddressKey);
-  if (!address) return;
-  const int registerAddress = HexStrToWord(std::string(*address));
-  if (registerAddress == 0 || registerAddress == 0xFFFF) return;
-
-  enum Field { kName, kDataLow, kDataHigh, kPartLow, kPartHigh, kPage, kGroup, kType, kFields };
-  static constexpr std::string_view kKeys[kFields] = {
-      "name,", "dataBitL,", "dataBitH,", "paraBitL,", "paraBitH,", "page,", "grp,", "ctrlType,"};
-  std::string_view values[kFields];
+  if (!address) return std::nullopt;
+  ScRecord record;
+  record.address = HexStrToWord(std::string(*address));
+  if (record.address == 0 || record.address == 0xFFFF) return std::nullopt;
   for (int field = 0; field < kFields; ++field) {
     const auto value = reader.Key(kKeys[field]);
-    if (!value) return;
-    values[field] = *value;
-  }
-  if (!reader.OptionsStart()) return;
-
-  CfgItem item;
-  item.name = std::string(values[kName]);
-  item.page = std::string(values[kPage]);
-  item.group = std::string(values[kGroup]);
-  switch (DecimalPrefix(values[kType], kDecimalLimit)) {
+    if (!value) return std::nullopt;
+    record.values[field] = *value;
+  }
+  if (!reader.OptionsStart()) return std::nullopt;
+  return record;
+}
+
+// Sets the item's bit address and width; false when they are out of bounds.
+bool PlaceField(const ScRecord& record, CfgItem& item) {
+  const bool fromBitZero = record.values[kName].find("r_CH") != std::string_view::npos;
+  const int low = fromBitZero ? 0 : record.Number(kDataLow);
+  const bool highByte = record.IsHighByte();
+  item.bitWidth = record.Number(kDataHigh) - low + (highByte ? 9 : 1);
+  item.bitAddress = (highByte ? record.address - 1 : record.address) * 8 + low;
+  return item.bitWidth >= 1 && item.bitWidth <= kMaxFieldWidth && low >= 0 && low <= kMaxLowestBit;
+}
+
+// Sets how the named item is edited; reads the option lines of a combo box.
+void SetControl(int type, ScReader& reader, CfgItem& item) {
+  switch (type) {
     case 1:
       item.controlKind = kCfgComboBox;
       item.options = reader.Options();
@@ -155,20 +188,24 @@
     default:
       break;
   }
-
-  int low = DecimalPrefix(values[kDataLow], kDecimalLimit);
-  const int high = DecimalPrefix(values[kDataHigh], kDecimalLimit);
-  if (item.name.find("r_CH") != std::string::npos) low = 0;
-  const bool highByte = DecimalPrefix(values[kPartLow], kDecimalLimit) == 8 &&
-                        DecimalPrefix(values[kPartHigh], kDecimalLimit) == 15;
-  item.bitWidth = highByte ? high - low + 9 : high - low + 1;
-  if (item.bitWidth < 1 || item.bitWidth > kMaxFieldWidth || low < 0 || low > kMaxLowestBit) {
-    return;
-  }
-  const int lowRegister = highByte ? registerAddress - 1 : registerAddress;
-  item.bitAddress = lowRegister * 8 + low;
+}
+
+// One item from its mark on; appended to items unless it is skipped (a key
+// missing, a dropped address, a field out of bounds).
+void ReadItem(ScReader& reader, std::vector<CfgItem>& items) {
+  const auto record = ReadRecord(reader);
+  if (!record) return;
+  CfgItem item;
+  if (!PlaceField(*record, item)) return;
+  item.name = std::string(record->values[kName]);
+  item.page = std::string(record->values[kPage]);
+  item.group = std::string(record->values[kGroup]);
+  SetControl(record->Number(kType), reader, item);
   // The high byte of a 16-bit parameter takes the place of its low byte.
-  if (highByte && !items.empty() && items.back().bitAddress / 8 == lowRegister) items.pop_back();
+  if (record->IsHighByte() && !items.empty() &&
+      items.back().bitAddress / 8 == record->address - 1) {
+    items.pop_back();
+  }
   items.push_back(std::move(item));
 }
 
@@ -215,11 +252,7 @@
     result.baseAddress = HexStrToWord(std::string(*base));
   }
 
-  for (size_t mark = reader.NextItemMark(0); mark < text.size();) {
-    reader.set_cursor(mark + kItemMark.size());
-    ReadItem(reader, result.items);
-    mark = reader.NextItemMark(reader.cursor());
-  }
+  while (reader.NextItem()) ReadItem(reader, result.items);
 
   if (!result.items.empty() && !NamesAChecksum(result.items.back().name)) {
     CfgItem sum;
